At a low `--fps` the host does nothing at all between two frames. With `--fps 0.05 --seconds 10` it stays asleep for twenty seconds, so the run overshoots the length that was asked for. Meanwhile the plug-in's window gets no messages, the music runs dry, a closed window goes unnoticed, and a screenshot due between frames comes late or not at all. The accepted rates go down to 0.001, so this matters. Slow runs should end close to their `--seconds` and stay responsive throughout, while Render is still called at the requested rate.

The cause is the way the loop in `Run` waits. At the end of each pass it computes when the next frame is due, subtracts the current time, and gives the whole difference to `Sleep` in one call. Everything else the host does happens once per pass, so it happens once per frame and stops for as long as the frame lasts. At 60 frames per second that is under 17 milliseconds and harmless. The option parser accepts rates down to 0.001 though, and there a frame lasts 1000 seconds.

Several duties suffer from this at once. `sound.Feed()`, `PumpMessages()`, the check for a vanished window, the end test and the screenshot check each have one turn per pass. The sound output queues four buffers of 80 milliseconds, which is 320 milliseconds of music, so any rate below about three frames per second lets the device run dry. The position that feeds the waveform comes from that device, so the picture probably drifts away from the clock as well.

Take `--fps 0.05 --seconds 10 --screenshot shot.png --at 2`. Today the first pass renders at about 0 seconds, finds the screenshot not yet due, and sleeps for 20 seconds. The next pass reads an elapsed time of about 20, which is past the end, so the loop stops. The run has taken twice its length, and the picture was never captured although second 2 came and went.

The obvious small fix is to cap the sleep and change nothing else. That is wrong, because every pass calls Render: a cap of 50 milliseconds would turn a rate of 0.05 into about twenty calls per second. The loop has to distinguish a pass that renders from a pass that only looks after the rest.

Another possibility is to raise the lower bound of `--fps` until the long sleep no longer hurts. That would refuse command lines that are valid today, and a slow rate is a legitimate way to watch how a plug-in behaves between frames. The bound exists to keep zero out of a division, and I leave it at that.

A third possibility is a second loop inside the wait that feeds the sound and pumps messages. It would also need the end test, the window check and the screenshot, so it would repeat most of the outer loop. Letting the outer loop come round more often keeps each duty in one place, so that is what I choose.

The waiting moves into `SleepTowards`, which takes the moment the next frame is due. It sleeps for the remaining time or for `LongestSleep`, whichever is shorter, and returns whether the frame is due once it comes back. `Run` keeps that answer in `frameDue`, which starts as true so that the first pass renders as before. Feeding the sound, pumping messages and checking the screenshot stay outside the condition and run on each pass that gets that far.

I set `LongestSleep` to 0.05 seconds. It has to be well below the 320 milliseconds of queued sound, and short enough for a person dragging or closing the window not to notice it. It should also be no shorter than the frame of an ordinary rate, so that those runs keep one sleep per frame. At 25 frames per second or more the wait never exceeds 50 milliseconds, so each pass renders and sleeps for the same time as it does now.

I considered deciding at the top of a pass whether the elapsed time has reached the frame's due time, and rejected it. `Sleep` takes whole milliseconds and the cast truncates, so a wait of 16.67 milliseconds becomes 16 and the loop can wake slightly early. A strict comparison would then send the loop spinning through empty passes until the fraction had gone by. Basing the answer on the wait computed before sleeping avoids that: if the whole remainder was at most `LongestSleep`, the next pass renders, just as early as it does today. A loop that is behind gets a negative wait, does not sleep, and renders on the next pass, so catching up works as before.

I also do not shorten the last sleep to land exactly on the end of the run. The truncation could then wake the loop just before the end with a frame marked as due, and a run at an ordinary rate would render one frame more than it does now. Without that refinement the sleep overshoots the end by at most about 50 milliseconds, apart from the scheduler's own delay, and that is close enough.

With the new lines the same example goes differently. The first pass renders, `SleepTowards` sees about 20 seconds remaining, sleeps for 50 milliseconds and returns false. The following passes skip Render but keep the sound, the messages and the window going. The first pass whose elapsed time reaches 2 attempts the capture, and the loop ends shortly after 10 seconds with one rendered frame, the same number as today. With `--fps 0.5` and `--at 3`, the capture moves from about second 4, when the next frame would come round, to about second 3, and it shows the frame rendered at second 2.

The actual rendering goes into `RenderFrame`: taking the position, filling the waveform, calling Render and measuring its cost. I do this mainly to keep the loop readable, since the block would otherwise sit one level deeper under the new condition. The position is read only when a frame is due, because nothing else uses it. The fallback still uses the pass's own elapsed time, and the cost is still measured right around the call, so the passes between frames do not enter the mean.

Some comments would become false and have to follow. The overview says that each pass settles on a playback position, which now holds only when a frame is due. The remark on the screenshot speaks of this pass's frame, where it must now speak of the latest one. The remark on the lower bound of the rate should say how such a long frame is waited out.

A check should pin down that `--fps 0.05 --seconds 1` finishes in little more than a second and reports one frame, where today it takes twenty. A second check should ask for a screenshot between two frames and expect it to be saved, given a plug-in that shows its window promptly. A third should compare the frame count of a short run at 60 frames per second before and after, with some tolerance for scheduling. Sound at a slow rate is best confirmed by ear on a machine with an audio device.

@@ -27,8 +27,9 @@
 // Turns the command line into an Options, gets the audio ready, loads the plug-in and then goes
 // one of three ways: print the records, call Config, or run the frame loop. The audio comes before
 // the plug-in, so a WAV file that cannot be read ends the program with no plug-in code loaded.
-// Each pass of the loop in Run settles on one playback position, from the sound device or else
-// from the clock, and fills the plug-in's waveform from there. Helpers report failure as false
+// Each pass of the loop in Run looks after the window, the sound and the messages. A pass on which
+// a frame is due also settles on one playback position, from the sound device or else from the
+// clock, fills the plug-in's waveform from there and calls Render. Helpers report failure as false
 // plus a text; wmain and Run choose the exit code for it.
 constexpr const char* Usage =
     "usage: vishost [options] PLUGIN.dll\n"
@@ -106,6 +107,25 @@
     }
 };
 
+// The longest the frame loop sleeps in one go, in seconds. It is well below the playing time of the
+// sound buffers queued ahead and short enough for the plug-in's window to feel responsive. At 20
+// frames per second or more a frame is no longer than this, so one sleep covers the whole wait.
+constexpr double LongestSleep = 0.05;
+
+// Sleeps towards `due`, a time on the clock of NowSeconds, but no longer than LongestSleep. True
+// when that covered the whole wait, so the frame is due now; false when some of the wait is left
+// and the caller should look after its other work before it sleeps again.
+bool SleepTowards(double due) {
+    const double wait = due - NowSeconds();
+    if (wait > 0) {
+        // Sleep takes whole milliseconds, so the cast can end the wait a fraction of one early.
+        // The answer below comes from the wait as computed, so the loop does not spin through
+        // that fraction.
+        Sleep(static_cast<DWORD>((wait < LongestSleep ? wait : LongestSleep) * 1000));
+    }
+    return wait <= LongestSleep;
+}
+
 // Returns the code it was given, so a caller can end with it in one statement, or keep it and
 // carry on as Run does when a screenshot fails.
 int Fail(int code, const std::string& message) {
@@ -157,7 +177,8 @@
             }
         } else if (arg == L"--fps") {
             // The bound keeps zero out, because Run divides by the rate. At 0.001 a frame lasts
-            // 1000 seconds.
+            // 1000 seconds, which Run waits out in short sleeps so that the rest of its work goes
+            // on between frames.
             if (!number(options.Fps, 0.001)) {
                 return false;
             }
@@ -288,6 +309,26 @@
     std::printf("getModule(-1): %s\n", header->getModule(-1) == nullptr ? "null" : "not null");
 }
 
+// Fills the plug-in's waveform from the current playback position and calls Render once. `elapsed`
+// is the number of seconds since the start of the run, for when no device sets the position.
+void RenderFrame(const Options& options, winampVisModule* module, const Audio& audio,
+                 const SoundOutput& sound, double elapsed, RenderCost& renderCost) {
+    const int64_t played = sound.Position();
+    // Without a playing device, half a second into a 44100 Hz tune gives sample frame 22050.
+    const int64_t position =
+        played >= 0 ? played : static_cast<int64_t>(elapsed * audio.SampleRate);
+    FillWaveform(audio, position, true, module->waveformData);
+    if (options.RenderCost) {
+        // The clock is read right around the call, which keeps filling the waveform and
+        // dispatching messages out of the cost.
+        const RenderClock before = RenderClock::Now();
+        module->Render(module);
+        renderCost.Add(before, RenderClock::Now());
+    } else {
+        module->Render(module);
+    }
+}
+
 int Run(const Options& options, winampVisModule* module, const Audio& audio, HWND host) {
     // The parent window and the audio format are set before Init, so that Init can already read
     // them.
@@ -325,6 +366,9 @@
     bool windowSeen = false, infoPrinted = false;
     int exitCode = ExitOk;
     long frames = 0;
+    // Whether this pass renders. The first one does; later ones do once the wait for their frame
+    // is over.
+    bool frameDue = true;
     RenderCost renderCost;
     for (;;) {
         // Read once per pass, so the end test, the fallback position and the screenshot all use
@@ -347,28 +391,19 @@
             std::printf("window: gone\n");
             break;
         }
+        // The sound and the messages get their turn on passes between frames too, so a low frame
+        // rate neither starves the device nor freezes the plug-in's window.
         sound.Feed();
-        const int64_t played = sound.Position();
-        // Without a playing device, half a second into a 44100 Hz tune gives sample frame 22050.
-        const int64_t position =
-            played >= 0 ? played : static_cast<int64_t>(elapsed * audio.SampleRate);
-        FillWaveform(audio, position, true, module->waveformData);
-        if (options.RenderCost) {
-            // The clock is read right around the call, which keeps filling the waveform and
-            // dispatching messages out of the cost.
-            const RenderClock before = RenderClock::Now();
-            module->Render(module);
-            renderCost.Add(before, RenderClock::Now());
-        } else {
-            module->Render(module);
-        }
-        ++frames;
+        if (frameDue) {
+            RenderFrame(options, module, audio, sound, elapsed, renderCost);
+            ++frames;
+        }
         PumpMessages();
-        // Comes after Render and the message dispatch, so the window has had this pass's frame
-        // before it is captured.
+        // Comes after Render and the message dispatch, so the window has had the latest frame
+        // before it is captured. The capture need not wait for a pass that renders.
         if (!screenshotDone && elapsed >= options.ScreenshotAt) {
             // Set before the attempt, so a failed capture is reported once and not tried again on
-            // each frame.
+            // each pass.
             screenshotDone = true;
             std::string error;
             if (window == nullptr) {
@@ -380,13 +415,9 @@
             }
         }
         // Each due time is counted from the start, so small errors in sleeping do not add up: at
-        // 60 frames per second, frame 90 is due at 1.5 seconds. A late loop gets a negative wait
-        // and runs on without sleeping until it has caught up.
-        const double next = start + static_cast<double>(frames) * frameLength;
-        const double wait = next - NowSeconds();
-        if (wait > 0) {
-            Sleep(static_cast<DWORD>(wait * 1000));
-        }
+        // 60 frames per second, frame 90 is due at 1.5 seconds. A late loop renders on every pass
+        // without sleeping until it has caught up.
+        frameDue = SleepTowards(start + static_cast<double>(frames) * frameLength);
     }
     // Reached for example with "--seconds 1" and the default "--at" of 2, or when the window
     // closed early.
